The WIA property storage only understands a PROPSPEC that carries a PROPID. A client that gives a property by its standard WIA name (PRSPEC_LPWSTR) is told that the property does not exist, even when the item serves it. Please let ReadMultiple, WriteMultiple and GetPropertyAttributes accept the wiadef.h names of the common device, document-handling and image properties, ignoring case, with the same results as the matching PROPID. A name that matches no property of the item should be treated as an unknown PROPID is today. Clients that address properties by name cannot use the simulator without this.

FindProp turns a PROPSPEC into an entry of the item's property table. Its first test is `spec.ulKind != PRSPEC_PROPID`, and it returns NULL for anything that fails it. A PROPSPEC has two legal forms, a PROPID or a string under PRSPEC_LPWSTR, so half of what the interface allows is dropped before the table is searched. The comment above the function says as much: a spec that names a property by string never matches and counts as not found.

The effect differs by call. In ReadMultiple an unfound spec makes the result S_FALSE. In WriteMultiple the NULL reaches CheckWrite, which answers E_INVALIDARG. In GetPropertyAttributes the same NULL sets `hr = E_INVALIDARG` and fails the whole call. None of these answers tells the client that the property is there and only the form of the request is unsupported.

Take an item whose WIA_IPS_XRES property currently holds 200. Reading it with a PRSPEC_PROPID spec for WIA_IPS_XRES gives S_OK and a VT_I4 of 200. Reading it with a PRSPEC_LPWSTR spec whose string is WIA_IPS_XRES_STR gives S_FALSE today, because FindProp returns before it looks at any entry. I want the second request to give S_OK and the same VT_I4 of 200.

The missing piece is a link between a PROPID and its name. WiaProp has no name field, and I do not want to change that struct, because the items build their tables through ReadOnlyLong, ReadOnlyText, ListLong and FixedGuid with just an id, a value and, for ListLong, the valid values. The name also does not depend on the item: it is fixed by the platform for each PROPID. A constant table private to this file is therefore enough, and no item has to change how it describes itself.

For the names I use the `_STR` constants from wiadef.h, which this file already includes. Each entry pairs a PROPID with the constant of the same stem. Typing the strings by hand would invite small spelling differences that nobody notices until a client fails to match, and the constants are what a client written against the SDK would pass.

There are two possible directions for the lookup. I could translate the string to a PROPID first and then search the item, or I could walk the item's properties and compare each one's name with the string. I choose the second. It asks only whether this item serves a property of that name, so if two PROPIDs ever shared a name, the one that the item actually has would be found. It also keeps a single loop in FindProp for both forms of spec, with the comparison moved into SpecMatches.

For PRSPEC_PROPID, SpecMatches compares `spec.propid` with the id, which is the test FindProp makes now. The loop still returns the first match in table order. Requests by PROPID therefore resolve to the same entry as before, including in the unlikely case of a table that holds an id twice.

Names compare without regard to case. Property storages treat names that way unless they are created as case sensitive, so a client may reasonably pass different capitals from those in the header. `_wcsicmp` does this and comes from string.h, which the file includes. Only case is forgiven: a name with an extra space or a missing word does not match, and I would not go further, because a guess could pick the wrong property for a write.

Some specs still have to count as not found. A PRSPEC_LPWSTR spec with a null string matches nothing, and so does a spec whose ulKind is neither of the two known kinds. Both are unfound today, so they keep the same outcome in each call. The null check also has to come before `_wcsicmp`, which must not be handed a null pointer. If an item serves a property that has no entry in the name table, NameOf returns NULL and that property can still be reached by PROPID.

The table goes beyond the ids I know the items use, such as WIA_DPS_PAGES, WIA_IPA_DEPTH and WIA_IPA_FORMAT. It also holds common neighbours such as the scan position, the extents and the bed sizes. An entry for a property that an item does not serve has no effect, since the search starts from the item's own properties. When an item gains one of those properties later, its name works at once.

Writes need one more thought, because ApplyWrites receives WiaWrite entries that hold an id and a value, with no trace of the spec. CheckWrite already copies the id from the matched property rather than from the request, so a write by name arrives as the ordinary PROPID. For example, writing 300 through WIA_IPS_XRES_STR, where 300 is among the valid values, is refused with E_INVALIDARG today. With the name resolved it passes CheckWrite and reaches ApplyWrites as WIA_IPS_XRES with 300. A short comment at that assignment should say why the id comes from the table.

A batch may now give the same property once by PROPID and once by name. That produces two WiaWrite entries with the same id, in request order, just as repeating the PROPID does now. I do not add a rule for it here. How ApplyWrites treats a repeated id is its own matter, and it is still worth checking that it copes, although the situation is not new. The propidNameFirst argument also deserves a clearer comment now that names mean something. In a general property storage it numbers properties created for unknown names, whereas this storage refuses an unknown name and creates nothing, so ignoring the argument remains right.

The comments at the S_FALSE result and in GetPropertyAttributes should mention both forms too, since a reader will otherwise wonder whether an unmatched name follows the same path as an unmatched PROPID. It does: ReadMultiple answers S_FALSE, while GetPropertyAttributes and WriteMultiple answer E_INVALIDARG. The summary at the top of the file should also say that a spec may use either form.

Tests should read one property by PROPID and by its `_STR` constant and expect equal variants and S_OK, then repeat the name in different case. They should write a listed value by name and read it back by PROPID, write to a read-only property by name and expect E_ACCESSDENIED, and ask for the attributes of a writable property by name. A made-up name and a null string should each give S_FALSE from ReadMultiple and E_INVALIDARG from the other two calls. If an existing test uses a standard name as its example of an unknown property, it has to switch to a made-up one, because that difference is exactly what is being asked for.

@@ -4,7 +4,7 @@
  * first asks CheckOnline and returns its failure unchanged. Reads turn each found property into a
  * newly allocated PROPVARIANT, attribute queries describe writable properties as lists of their
  * valid values, and writes are each checked against the table and passed to ApplyWrites only once
- * all of them pass.
+ * all of them pass. A spec picks its property by PROPID or by the property's standard WIA name.
  */
 #include "sim/wia/WiaProperties.h"
 
@@ -25,14 +25,88 @@
 WiaProp FixedGuid(PROPID id, const GUID& guid) { return {id, VT_CLSID, 0, L"", guid, true, {}}; }
 
 namespace {
-// Linear search by PROPID; a spec that names a property by string never matches and counts as not
-// found.
+struct WiaPropName
+{
+    PROPID id;
+    const wchar_t* pszName;
+};
+
+// The standard names by which a spec may give a property instead of by PROPID. An entry has no
+// effect on an item that does not serve the property.
+const WiaPropName kWiaPropNames[] = {
+    // Device information
+    {WIA_DIP_DEV_ID, WIA_DIP_DEV_ID_STR},
+    {WIA_DIP_VEND_DESC, WIA_DIP_VEND_DESC_STR},
+    {WIA_DIP_DEV_DESC, WIA_DIP_DEV_DESC_STR},
+    {WIA_DIP_DEV_TYPE, WIA_DIP_DEV_TYPE_STR},
+    {WIA_DIP_PORT_NAME, WIA_DIP_PORT_NAME_STR},
+    {WIA_DIP_DEV_NAME, WIA_DIP_DEV_NAME_STR},
+    {WIA_DIP_SERVER_NAME, WIA_DIP_SERVER_NAME_STR},
+    {WIA_DIP_REMOTE_DEV_ID, WIA_DIP_REMOTE_DEV_ID_STR},
+    {WIA_DIP_UI_CLSID, WIA_DIP_UI_CLSID_STR},
+    // Scanner bed and document handling
+    {WIA_DPS_HORIZONTAL_BED_SIZE, WIA_DPS_HORIZONTAL_BED_SIZE_STR},
+    {WIA_DPS_VERTICAL_BED_SIZE, WIA_DPS_VERTICAL_BED_SIZE_STR},
+    {WIA_DPS_HORIZONTAL_SHEET_FEED_SIZE, WIA_DPS_HORIZONTAL_SHEET_FEED_SIZE_STR},
+    {WIA_DPS_VERTICAL_SHEET_FEED_SIZE, WIA_DPS_VERTICAL_SHEET_FEED_SIZE_STR},
+    {WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES_STR},
+    {WIA_DPS_DOCUMENT_HANDLING_STATUS, WIA_DPS_DOCUMENT_HANDLING_STATUS_STR},
+    {WIA_DPS_DOCUMENT_HANDLING_SELECT, WIA_DPS_DOCUMENT_HANDLING_SELECT_STR},
+    {WIA_DPS_OPTICAL_XRES, WIA_DPS_OPTICAL_XRES_STR},
+    {WIA_DPS_OPTICAL_YRES, WIA_DPS_OPTICAL_YRES_STR},
+    {WIA_DPS_PAGES, WIA_DPS_PAGES_STR},
+    // Item and image data
+    {WIA_IPA_ITEM_NAME, WIA_IPA_ITEM_NAME_STR},
+    {WIA_IPA_FULL_ITEM_NAME, WIA_IPA_FULL_ITEM_NAME_STR},
+    {WIA_IPA_ITEM_FLAGS, WIA_IPA_ITEM_FLAGS_STR},
+    {WIA_IPA_ACCESS_RIGHTS, WIA_IPA_ACCESS_RIGHTS_STR},
+    {WIA_IPA_DATATYPE, WIA_IPA_DATATYPE_STR},
+    {WIA_IPA_DEPTH, WIA_IPA_DEPTH_STR},
+    {WIA_IPA_PREFERRED_FORMAT, WIA_IPA_PREFERRED_FORMAT_STR},
+    {WIA_IPA_FORMAT, WIA_IPA_FORMAT_STR},
+    {WIA_IPA_COMPRESSION, WIA_IPA_COMPRESSION_STR},
+    {WIA_IPA_TYMED, WIA_IPA_TYMED_STR},
+    {WIA_IPA_PIXELS_PER_LINE, WIA_IPA_PIXELS_PER_LINE_STR},
+    {WIA_IPA_BYTES_PER_LINE, WIA_IPA_BYTES_PER_LINE_STR},
+    {WIA_IPA_NUMBER_OF_LINES, WIA_IPA_NUMBER_OF_LINES_STR},
+    {WIA_IPA_ITEM_SIZE, WIA_IPA_ITEM_SIZE_STR},
+    // Scan settings
+    {WIA_IPS_CUR_INTENT, WIA_IPS_CUR_INTENT_STR},
+    {WIA_IPS_XRES, WIA_IPS_XRES_STR},
+    {WIA_IPS_YRES, WIA_IPS_YRES_STR},
+    {WIA_IPS_XPOS, WIA_IPS_XPOS_STR},
+    {WIA_IPS_YPOS, WIA_IPS_YPOS_STR},
+    {WIA_IPS_XEXTENT, WIA_IPS_XEXTENT_STR},
+    {WIA_IPS_YEXTENT, WIA_IPS_YEXTENT_STR},
+    {WIA_IPS_BRIGHTNESS, WIA_IPS_BRIGHTNESS_STR},
+    {WIA_IPS_CONTRAST, WIA_IPS_CONTRAST_STR},
+};
+
+// NULL for a property without an entry above, which a spec can give only by PROPID.
+const wchar_t* NameOf(PROPID id)
+{
+    for (const WiaPropName& entry : kWiaPropNames)
+        if (entry.id == id)
+            return entry.pszName;
+    return NULL;
+}
+
+// Names compare without regard to case; a null name or an unknown kind of spec matches nothing.
+bool SpecMatches(const PROPSPEC& spec, PROPID id)
+{
+    if (spec.ulKind == PRSPEC_PROPID)
+        return spec.propid == id;
+    if (spec.ulKind != PRSPEC_LPWSTR || !spec.lpwstr)
+        return false;
+    const wchar_t* pszName = NameOf(id);
+    return pszName && _wcsicmp(pszName, spec.lpwstr) == 0;
+}
+
+// Linear search through the item's own properties, by PROPID or by name.
 const WiaProp* FindProp(const std::vector<WiaProp>& props, const PROPSPEC& spec)
 {
-    if (spec.ulKind != PRSPEC_PROPID)
-        return NULL;
     for (const WiaProp& prop : props)
-        if (prop.id == spec.propid)
+        if (SpecMatches(spec, prop.id))
             return &prop;
     return NULL;
 }
@@ -135,6 +209,7 @@
         return E_INVALIDARG;
     if (!pProp->writable)
         return E_ACCESSDENIED;
+    // Taken from the property, not the spec, so a write by name reaches ApplyWrites as a PROPID.
     pWrite->id = pProp->id;
     if (pProp->vt == VT_CLSID)
     {
@@ -181,7 +256,7 @@
         FreePropVariantArray(cpspec, rgpropvar);
         return hr;
     }
-    // S_FALSE means at least one spec named no known property.
+    // S_FALSE means at least one spec matched no property of the item, by PROPID or by name.
     return allFound ? S_OK : S_FALSE;
 }
 
@@ -203,8 +278,9 @@
         if (FAILED(hr))
             return hr;
     }
-    // propidNameFirst is ignored; ApplyWrites judges how the checked values fit together and may
-    // still refuse them.
+    // propidNameFirst is meant to number properties created for unknown names. CheckWrite refuses
+    // an unknown name, so nothing is created and the argument is ignored. ApplyWrites judges how
+    // the checked values fit together and may still refuse them.
     return ApplyWrites(writes);
 }
 
@@ -225,7 +301,8 @@
     for (ULONG i = 0; i < cpspec && SUCCEEDED(hr); ++i)
     {
         const WiaProp* pProp = FindProp(props, rgpspec[i]);
-        // An unknown property fails the whole call, whereas ReadMultiple reports it with S_FALSE.
+        // A PROPID or name that matches no property fails the whole call, whereas ReadMultiple
+        // reports it with S_FALSE.
         if (!pProp)
             hr = E_INVALIDARG;
         else if (!pProp->writable)
